The form model tests load definitions and documents, but much of the model's lookup and bookkeeping goes unchecked. The register of definition files has no case at all. Please cover:

- finding, adding to and clearing that register
- links between check boxes and their group
- several values under one symbol
- field texts asked from the set
- two versions of one form, and a document whose definition is missing
- use counts after a document is removed
- clearing and reloading a set
- finding and deleting pages
- loading a freshly made empty document
- value key tests and the choice of the shortest key name

Existing checks must stay.

These tests are strongest on loading: they parse a small XML text and compare values, visible texts and error messages. They are weaker on what happens around loading, namely how objects are found again, what a lookup answers when there is nothing to find, and how owners keep their counts. Mistakes there are quiet, because a wrong pointer or a stale count usually shows up far from its cause. The whole change goes into tests, and I expect only what the model's declarations state or what a neighbouring case already establishes.

The clearest example is the end of the set test. Two FDEF elements and one document give the definition three uses, then the document "d1" is removed, and the only check after that is that the definition count is still 1. That check would also pass if the document never gave its use back. With the new checks the same input must bring the uses from 3 to 2, leave no documents, and answer false when "D1" is removed a second time.

The same test reads texts through the design, from element ID to field to value. It already shows that element 53 gives "1" for the group value 01. The set also offers the text by field symbol and box number through GetTextForField, where 0 means the whole field. Asking for K_6 with number 2 in document D1 must therefore give "1", and K_1 with number 0 must give "Kowalski". The unknown-element check with 99 gets two companions, a known element with unknown document D9 and an unknown symbol K_99. These fail at different steps of the search, so one of them cannot stand in for another.

Check boxes and their group refer to each other by ID. I take box 15 and group 13 through the base class TAFI2FieldDefinition, because the declarations say code can walk a group without knowing its kind. GetSubField(1) on the group must be the very same object as the box, and MainField on the box must be the group. Comparing pointers rather than symbols is stricter, since it also proves that both directions resolve in one field list. The box must also create no data value of its own, because the group's value holds its state.

For the data list I use two values whose symbols differ only in case, K_1 and k_1. The declaration promises that the one added last is found. Deleting position 1 must make the first value visible again, and that is the useful half of the case: an index kept by symbol could easily forget the earlier value or keep a pointer to the deleted one. Both objects are made with new, because the list takes care of freeing what it holds.

The orphan document D2 is already checked for its error text and for having no values. I add that its definition and design are null while the symbol PIT99 can still be read. A caller who wants to tell the user which form is missing needs exactly that combination.

PIT99 differs from the loaded definition in its symbol, so it does not show that the version matters. I therefore load a second FDEF with symbol PIT37_20 and version FORMUL4, together with a document asking for FORMUL5. Today nothing stops a lookup by symbol alone from passing. In the new case D1 must bind to the FORMUL3 definition with two uses, the FORMUL4 definition must have one use, and D5 must stay unbound with the error naming PIT37_20 ver.FORMUL5. The message has the same form as the one already expected for PIT99 ver.1.

Clearing is tested by loading, clearing and loading the same text again. A single Clear followed by zero counts would miss leftovers that disturb the next load. In both rounds the definition must have two uses, one for its FDEF element and one for the document, so a count that survived the clearing shows up as a larger number in the second round. The same loop checks that indexes 1 and -1 of FormulData throw std::out_of_range, which follows from the bounds-checked access in the declaration. Naming that exception type is the reason for including the stdexcept header.

For pages I use IDs 5 and 9 and compare page 9 by ID, by position and by PageDefIndex. After page 5 is deleted, page 9 must stand at position 0 and a second deletion must answer false. I leave successful cloning out, because I still have to check what a page without a clone limit allows. Cloning page 7, which does not exist, must answer 0 and leave two pages. A definition loaded without any graphics gets the same questions, and its answers must be zero, null or false. I do not assert that its design pointer is null, as the page answers are what callers depend on.

NewDocumentDataXml is compared as a whole text today, which fixes its spelling but not its use. I take its DOCDATA element, place it behind the sample definition and load it. The document must come back with ID 1, bind to the definition and get four values, one for each field kind that has a value in that definition. The header and root are cut off because setText supplies its own, and a second XML declaration in the middle of a text would not be valid.

That case also reads back the four format characters. All arguments of NewDocumentDataXml are strings, and the decimal character comes before the thousands character, while the parameter structure lists them the other way round. Swapping the two would compile without complaint. Expecting a comma for DecimalChar and a blank for ThousandChar in the loaded document pins the meaning as well as the text.

The file register gets a case with its own instance instead of the shared one. Records in the shared instance belong to every user in the process, so clearing it from a test could disturb other cases. PIT37_20 goes in first and answers position 0, and PIT36_20 answers 1. Adding pit37_20 with version formul3 and another path must answer 0 again, keep two records and keep the first path. Looking up PIT36.XML without a folder must find the second record, and after Clear that lookup must answer null. I use forward slashes only, since the handling of other separators probably depends on the platform.

In the class register test I add IsValueKey next to the numbers already checked. The key gid has number 4 for the string field, so it must count as a key, and TC has number 0 for the ordinal field, so it must not. ShortestName is given StringField, SF and TF and must answer SF, which covers both the length rule and the tie between two names of equal length.

I considered one large scenario that walks through all of this, but a single early failure would then hide the rest. Separate cases named after the behaviour they check fit the present layout and tell a maintainer at once what broke. Where an existing case already builds the right state, I extend it instead of loading the same text again. No present expectation changes, and the opening comment gains a sentence on the file register so that it still describes what is covered.

@@ -3,14 +3,17 @@
  * Registers map XML keys to classes and value types, and loading uses them to build field
  * definitions and field values. A set then binds each document to the definition with its symbol
  * and version, creating the values the document lacks. Definitions are shared and counted by use,
- * and graphic elements find their text through the field that lists their ID. Most cases load a
- * small XML text and compare values, visible texts and exact error messages.
+ * and graphic elements find their text through the field that lists their ID. A register of
+ * definition files finds them by symbol and version or by file name. Most cases load a small XML
+ * text and compare values, visible texts and exact error messages.
  */
 #include "printdef/model/formuls.h"
 
 #include "foundation/errors/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace orv::afi2 {
 namespace {
@@ -67,6 +70,11 @@
     std::unique_ptr<TAFI2Basic> f(AFI2DataRegister().CreateByKeyName(QStringLiteral("f")));
     EXPECT_NE(dynamic_cast<TAFI2FloatData*>(f.get()), nullptr);
     EXPECT_EQ(AFI2DataRegister().ValueIDByName(ClassOf<TAFI2FloatData>(), QStringLiteral("F")), 3);
+    EXPECT_TRUE(reg.IsValueKey(ClassOf<TAFI2StringFieldDefinition>(), QStringLiteral("gid")));
+    EXPECT_FALSE(reg.IsValueKey(ClassOf<TAFI2OrdinalFieldDefinition>(), QStringLiteral("TC")));
+    // Of two names equally short the first one given wins.
+    EXPECT_EQ(ShortestName({QStringLiteral("StringField"), QStringLiteral("SF"), QStringLiteral("TF")}),
+              QStringLiteral("SF"));
 }
 
 // Two empty classes are needed because the register tells entries apart by class as well as by
@@ -165,6 +173,28 @@
     EXPECT_EQ(date->DateFormat(), QStringLiteral("dd-mm-yyyy"));
 }
 
+// The links are followed through the base class, which is all that code walking a group knows.
+TEST(Afi2FieldDefinition, BoxesAndTheirGroupFindEachOther)
+{
+    TAFI2FormulDefinition def;
+    ASSERT_TRUE(def.LoadFromStrings(setText({})));
+    TAFI2DataFieldsDefinitions* fields = def.FormulDesign()->FieldsDefinitions();
+    TAFI2FieldDefinition* group = fields->FieldByID(13);
+    TAFI2FieldDefinition* box = fields->FieldByID(15);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(group->SubFieldCount(), 2);
+    EXPECT_EQ(group->GetSubField(1), box);
+    EXPECT_EQ(group->IndexOfSubField(15), 1);
+    EXPECT_EQ(group->IndexOfSubField(99), -1);
+    EXPECT_EQ(box->MainFieldID(), 13);
+    EXPECT_EQ(box->MainField(), group);
+    // The group's value holds the state of the box, so the box makes none of its own.
+    EXPECT_EQ(box->CreateDataField(nullptr), nullptr);
+    EXPECT_EQ(fields->FieldByID(99), nullptr);
+    EXPECT_THROW(fields->GetFieldDefinition(6), std::out_of_range);
+}
+
 // Decimals are kept within 0 to 10, so 12 becomes 10 and -3 becomes 0. A list value replaces the
 // previous one: after 1, 2, 3 and then 7 only one element remains.
 TEST(Afi2FieldDefinition, DecimalsAreClampedAndListsReplaced)
@@ -309,6 +339,24 @@
     EXPECT_EQ(b.GetValue(0).toString(), QStringLiteral("x"));
 }
 
+TEST(Afi2Values, ListFindsTheLastValueOfASymbol)
+{
+    TAFI2DataList list;
+    auto* first = new TAFI2StringData;
+    first->SetSymbol(QStringLiteral("K_1"));
+    auto* second = new TAFI2StringData;
+    second->SetSymbol(QStringLiteral("k_1"));
+    list.Add(first);
+    list.Add(second);
+    EXPECT_EQ(list.IndexOf(first), 0);
+    EXPECT_EQ(list.ItemBySymbol(QStringLiteral("K_1")), second);
+    // Deleting frees the second value, so it must not be used any more; the first is found again.
+    list.Delete(1);
+    EXPECT_EQ(list.ItemBySymbol(QStringLiteral("K_1")), first);
+    EXPECT_EQ(list.ItemBySymbol(QStringLiteral("K_2")), nullptr);
+    EXPECT_THROW(list.GetItems(1), std::out_of_range);
+}
+
 TEST(Afi2Values, DateUsesTheDefinitionsFormat)
 {
     auto* def = new TAFI2DateFieldDefinition;
@@ -355,10 +403,20 @@
     EXPECT_TRUE(design->GetVisibleTextAndParamForElement(53, QStringLiteral("D1"), text, param));
     EXPECT_EQ(text, QStringLiteral("1"));
     EXPECT_FALSE(design->GetVisibleTextAndParamForElement(99, QStringLiteral("D1"), text, param));
+    EXPECT_FALSE(design->GetVisibleTextAndParamForElement(50, QStringLiteral("D9"), text, param));
+    // The set is asked by field symbol and box number; 0 stands for the whole field.
+    EXPECT_TRUE(set.GetTextForField(QStringLiteral("K_1"), 0, QStringLiteral("D1"), text, param));
+    EXPECT_EQ(text, QStringLiteral("Kowalski"));
+    EXPECT_TRUE(set.GetTextForField(QStringLiteral("K_6"), 2, QStringLiteral("D1"), text, param));
+    EXPECT_EQ(text, QStringLiteral("1"));
+    EXPECT_FALSE(set.GetTextForField(QStringLiteral("K_99"), 0, QStringLiteral("D1"), text, param));
 
     // Document IDs are matched without regard to case. The definition stays because the uses
     // counted for the two FDEF elements remain after the document gives up its own.
     EXPECT_TRUE(set.FormulDataRemove(QStringLiteral("d1")));
+    EXPECT_EQ(set.FormulDataCount(), 0);
+    EXPECT_EQ(set.DefinitionList().Uses(def), 2);
+    EXPECT_FALSE(set.FormulDataRemove(QStringLiteral("D1")));
     EXPECT_EQ(set.FormulDefinitionCount(), 1);
 }
 
@@ -378,9 +436,51 @@
     // set's. Nothing is bound, so it has no values.
     EXPECT_EQ(o->ErrorsList(), QStringList{QStringLiteral("Nie znaleziono definicji formularza PIT99 ver.1")});
     EXPECT_EQ(o->FieldDataList().Count(), 0);
+    EXPECT_EQ(o->FormulDefinition(), nullptr);
+    EXPECT_EQ(o->FormulDesign(), nullptr);
+    // The document still tells which form it was filled in for.
+    EXPECT_EQ(o->FormulDefSymbol(), QStringLiteral("PIT99"));
     // One use is for the FDEF element and one for the present D1. The replaced D1 gave its use
     // back, and D2 never had one.
     EXPECT_EQ(set.DefinitionList().Uses(set.FormulDefinition(0)), 2);
+}
+
+TEST(Afi2FormulSet, VersionsOfOneSymbolAreKeptApart)
+{
+    TAFI2Formuls set;
+    const QString other = QStringLiteral("<FDEF SYMBOL=\"PIT37_20\" VERSION=\"FORMUL4\"/>");
+    const QString orphan = QStringLiteral("<DOCDATA ID=\"D5\"><FDS>\"PIT37_20\"</FDS><FDV>\"FORMUL5\"</FDV></DOCDATA>");
+    ASSERT_TRUE(set.LoadFromStrings(setText(QString::fromUtf8(kDoc) + other + orphan)));
+    ASSERT_EQ(set.FormulDefinitionCount(), 2);
+    TAFI2FormulDefinition* v3 = set.FormulDefinitionBySymbol(QStringLiteral("PIT37_20"), QStringLiteral("FORMUL3"));
+    TAFI2FormulDefinition* v4 = set.FormulDefinitionBySymbol(QStringLiteral("PIT37_20"), QStringLiteral("FORMUL4"));
+    ASSERT_NE(v3, nullptr);
+    ASSERT_NE(v4, nullptr);
+    EXPECT_EQ(set.FormulDataByID(QStringLiteral("D1"))->FormulDefinition(), v3);
+    EXPECT_EQ(set.DefinitionList().Uses(v3), 2);
+    EXPECT_EQ(set.DefinitionList().Uses(v4), 1);
+    // The right symbol is not enough: without its version the document stays unbound.
+    TAFI2FormulData* d5 = set.FormulDataByID(QStringLiteral("D5"));
+    EXPECT_EQ(d5->FormulDefinition(), nullptr);
+    EXPECT_EQ(d5->ErrorsList(),
+              QStringList{QStringLiteral("Nie znaleziono definicji formularza PIT37_20 ver.FORMUL5")});
+}
+
+TEST(Afi2FormulSet, ClearedSetLoadsAgain)
+{
+    TAFI2Formuls set;
+    // A use left over from the first round would show as a higher count in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(set.LoadFromStrings(setText(QString::fromUtf8(kDoc))));
+        ASSERT_EQ(set.FormulDataCount(), 1);
+        ASSERT_EQ(set.FormulDefinitionCount(), 1);
+        EXPECT_EQ(set.DefinitionList().Uses(set.FormulDefinition(0)), 2);
+        EXPECT_THROW(set.FormulData(1), std::out_of_range);
+        EXPECT_THROW(set.FormulData(-1), std::out_of_range);
+        set.Clear();
+        EXPECT_EQ(set.FormulDataCount(), 0);
+        EXPECT_EQ(set.FormulDefinitionCount(), 0);
+    }
 }
 
 TEST(Afi2FormulSet, BitsGroupsExcludeEachOther)
@@ -436,6 +536,30 @@
     }
 }
 
+TEST(Afi2FormulDefinition, PagesAreFoundAndDeletedByID)
+{
+    TAFI2FormulDefinition def;
+    ASSERT_TRUE(def.LoadFromStrings(setText({})));
+    TAFI2PageDefinition* page = def.PageDefByID(9);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(def.FormulDesign()->PageDefIndex(page), 1);
+    // There is no page 7 to repeat, so nothing is added.
+    EXPECT_EQ(def.ClonePageDefinition(7, 0, true), 0);
+    EXPECT_EQ(def.PageDefCount(), 2);
+    EXPECT_TRUE(def.DeletePageDefinition(5));
+    EXPECT_FALSE(def.DeletePageDefinition(5));
+    EXPECT_EQ(def.PageDefByID(5), nullptr);
+    EXPECT_EQ(def.FormulDesign()->GetPageDefinition(0), page);
+
+    // A definition without GRAPHICS can be asked the same questions.
+    TAFI2FormulDefinition bare;
+    ASSERT_TRUE(bare.LoadFromStrings(QStringLiteral("<root><FDEF SYMBOL=\"A\"/></root>")));
+    EXPECT_EQ(bare.PageDefCount(), 0);
+    EXPECT_EQ(bare.PageDefByID(5), nullptr);
+    EXPECT_EQ(bare.ClonePageDefinition(5, 0, true), 0);
+    EXPECT_FALSE(bare.DeletePageDefinition(5));
+}
+
 TEST(Afi2FormulDefinition, ErrorsOfLoading)
 {
     TAFI2FormulDefinition def;
@@ -464,5 +588,44 @@
     EXPECT_NE(a.ID(), b.ID());
 }
 
+TEST(Afi2FormulData, EmptyDocumentIsBoundWhenLoaded)
+{
+    const QString xml = NewDocumentDataXml("1", "PIT37_20", "FORMUL3", ",", " ", "-", "dd-mm-yyyy");
+    // setText brings its own header and root, so only the DOCDATA element is taken over.
+    const auto start = xml.indexOf(QStringLiteral("<DOCDATA"));
+    const auto end = xml.lastIndexOf(QStringLiteral("</root>"));
+    TAFI2Formuls set;
+    ASSERT_TRUE(set.LoadFromStrings(setText(xml.mid(start, end - start))));
+    TAFI2FormulData* doc = set.FormulDataByID(QStringLiteral("1"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->FormulDefinition(), set.FormulDefinition(0));
+    EXPECT_EQ(doc->FieldDataList().Count(), 4);
+    // All four are strings, so two of them swapped on the way would still compile.
+    const TRDefaultParams params = doc->GetDefaultParams();
+    EXPECT_EQ(params.DecimalChar, QStringLiteral(","));
+    EXPECT_EQ(params.ThousandChar, QStringLiteral(" "));
+    EXPECT_EQ(params.DateChar, QStringLiteral("-"));
+    EXPECT_EQ(params.DateFormat, QStringLiteral("dd-mm-yyyy"));
+}
+
+TEST(Afi2RegisteredFiles, FoundBySymbolAndByFileName)
+{
+    // A register of its own, as clearing the shared Instance would affect the whole process.
+    TAFI2RegisteredFormulFiles files;
+    const QString path = QStringLiteral("/forms/pit37.xml");
+    EXPECT_EQ(files.Add(path, "PIT37_20", TAFI2FileType::aft_AFI2XML, "FORMUL3"), 0);
+    EXPECT_EQ(files.Add("/forms/pit36.xml", "PIT36_20", TAFI2FileType::aft_AFI2XML, "FORMUL3"), 1);
+    // The same symbol and version in another case answer the first position and keep its file.
+    EXPECT_EQ(files.Add("/other/new.xml", "pit37_20", TAFI2FileType::aft_AFI2XML, "formul3"), 0);
+    EXPECT_EQ(files.Count(), 2);
+    EXPECT_EQ(files.GetFileName("PIT37_20", "FORMUL3"), path);
+    const TAFI2RegisteredFormulFilesRecord* record = files.GetItemByFileName("PIT36.XML");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->FormulSymbol, QStringLiteral("PIT36_20"));
+    files.Clear();
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_EQ(files.GetItemByFileName("PIT36.XML"), nullptr);
+}
+
 } // namespace
 } // namespace orv::afi2
